The test of a storage window smaller than its form pages both scroll bars to their far ends and checks the device grid's bottom right corner, but it does not page them back. A form that scrolls out and cannot be scrolled back would go unnoticed. The test should also check that clicks in the troughs bring the form's top left corner back, while enlarging still starts from the scrolled state.

The scrolling test loops over the vertical and horizontal bars and clicks near the far end of each trough until the value reaches qbar->maximum(). It then checks that the grid's bottom right corner lies inside the view, left of and above the bars. The next step makes the frame large again, and the comment there says that the form then lies where it began. So clicks cover only the outward direction. The form does return to its start, but through a resize and not through the bars, which is probably a different path in the view.

The paging code is written only for the far end: the click point is 20 pixels short of r.bottom or r.right, and the loop condition compares with the maximum. Copying that block for the way back would duplicate the cast, the client rectangle and the click limit. I prefer to move it into a small function, PageToEnd, that takes the bar and the direction. Calling setValue on the QScrollBar would be shorter, but the test is about what a person does with the mouse, so the way back should use clicks too.

The near click point should mirror the far one. On a vertical bar 200 pixels tall, the present click lands at y = 180, which is 19 pixels before the last pixel, 199. Paging to the last position still clicks at 180, and paging back clicks at 19, which is 19 pixels after pixel 0. If the maximum is 150, the present loop stops at 150 and nothing drives the value down again. With the new direction the loop runs from 150 until the value equals qbar->minimum(), under the same limit of 40 clicks. The goal is read from the bar on each pass, as the maximum is today.

The order of steps matters. If the test paged back and then enlarged the window, the enlarging step would start from an unscrolled form and could no longer show that a scrolled form returns to its place. So after checking the way back I page both bars to their last positions again before the frame grows. The null check on the QScrollBar also needs care, because an ASSERT inside a function leaves only that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a missing scroll bar widget ending the test, as it does now.

What the new step pins down is that, with the window still small and both bars at their minimum, the form's top left corner coincides with the view's. The rectangle in shown can be reused because the frame has not moved or changed size since it was read. The check relies on the view placing an unscrolled form at its own origin while the bars are up. That is probably so, since the form is expected to lie where it began once the window is large again.

@@ -55,6 +55,23 @@
 {
     const std::size_t at = text.find_first_of("0123456789");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at);
+}
+
+// Pages a scroll bar to its last position, or back to its first, with clicks
+// in its trough equally far from either end.
+void PageToEnd(CScrollBar& bar, bool toLast)
+{
+    auto* qbar = qobject_cast<QScrollBar*>(bar.Widget());
+    ASSERT_NE(qbar, nullptr);
+    CRect r;
+    bar.GetClientRect(&r);
+    const bool vertical = qbar->orientation() == Qt::Vertical;
+    const LONG along = toLast ? (vertical ? r.bottom : r.right) - 20 : 19;
+    const POINT at = vertical ? POINT{r.Width() / 2, along} : POINT{along, r.Height() / 2};
+    const auto goal = [&] { return toLast ? qbar->maximum() : qbar->minimum(); };
+    for (int i = 0; i < 40 && qbar->value() != goal(); ++i)
+        hdtest::input::Click(bar.m_hWnd, at);
+    EXPECT_EQ(qbar->value(), goal());
 }
 
 class StorageWindowPerson : public ::testing::Test {
@@ -206,17 +223,8 @@
     }));
     hd::ui::SaveScreenshotIfAsked(frame->m_hWnd, "storage-window-small-with-scroll-bars");
     // The person pages both bars to their ends with clicks in their troughs.
-    for (CScrollBar* bar : {&view->VerticalBar(), &view->HorizontalBar()}) {
-        auto* qbar = qobject_cast<QScrollBar*>(bar->Widget());
-        ASSERT_NE(qbar, nullptr);
-        CRect r;
-        bar->GetClientRect(&r);
-        const POINT end = qbar->orientation() == Qt::Vertical ? POINT{r.Width() / 2, r.bottom - 20}
-                                                              : POINT{r.right - 20, r.Height() / 2};
-        for (int i = 0; i < 40 && qbar->value() < qbar->maximum(); ++i)
-            hdtest::input::Click(bar->m_hWnd, end);
-        EXPECT_EQ(qbar->value(), qbar->maximum());
-    }
+    for (CScrollBar* bar : {&view->VerticalBar(), &view->HorizontalBar()})
+        ASSERT_NO_FATAL_FAILURE(PageToEnd(*bar, true));
     hdtest::input::Settle();
     hd::ui::SaveScreenshotIfAsked(frame->m_hWnd, "storage-window-small-scrolled-to-the-end");
     // The grid's bottom right corner is inside what the view shows, left of
@@ -230,6 +238,19 @@
     EXPECT_LE(gridRect.bottom, horizontal.top);
     EXPECT_GE(gridRect.right, shown.left);
     EXPECT_GE(gridRect.bottom, shown.top);
+
+    // Paged back, the form's top left corner is the view's again.
+    for (CScrollBar* bar : {&view->VerticalBar(), &view->HorizontalBar()})
+        ASSERT_NO_FATAL_FAILURE(PageToEnd(*bar, false));
+    hdtest::input::Settle();
+    CRect pagedBack;
+    form->GetWindowRect(&pagedBack);
+    EXPECT_EQ(pagedBack.left, shown.left);
+    EXPECT_EQ(pagedBack.top, shown.top);
+    // To the ends once more, so that the window grows with its form scrolled.
+    for (CScrollBar* bar : {&view->VerticalBar(), &view->HorizontalBar()})
+        ASSERT_NO_FATAL_FAILURE(PageToEnd(*bar, true));
+    hdtest::input::Settle();
 
     // Large again: the bars go and the form lies where it began.
     frame->MoveWindow(40, 40, 900, 700);
